A caller on the bus cannot tell some failed requests from others. When requestShell or requestFileBrowser cannot start its program, the call still ends as if it had worked. When one of the four main-window methods gets a pid of zero or below, the number is searched for anyway, and the caller gets at best a bare false. In both cases the caller should receive a D-Bus error that says what went wrong, the log should carry the same text, and no window should be touched for such a pid. Positive pids and successful starts should behave as today.

The two start requests drop the only information they have about their outcome. The startDetached helper builds the program name and arguments from Platform::programFor and then calls QProcess::startDetached, which returns a bool, and the helper ignores it. Both requestShell and requestFileBrowser return void, so the bus sends an ordinary empty reply in every case where the caller is served. Someone who asks for a shell on a machine without the terminal program sees a successful call and no shell.

The main-window methods have a related gap. They take a signed pid and pass std::uint32_t(pid) to MainWindowControl without looking at the sign or at zero. A pid of -1 becomes 4294967295, which probably matches no window, so the caller gets false, the same answer it would get for a real process that has no main window. A pid of 0 is worse, because Platform::WindowManager::windowProcessId returns 0 when the process of a window is unknown. A search for 0 may therefore settle on a window that the caller never meant.

Both gaps have the same answer: the request cannot be carried out, and the caller should get an error with a readable reason. D-Bus already has a form for this, and a void method can carry an error just as well as one that returns a bool, so no slot signature has to change. I use QDBusError::Failed for a program that does not start and QDBusError::InvalidArgs for a pid that cannot name a process, so that a client can tell the two apart by type without parsing the text.

I put the common part in a small helper, answerFailure, in the anonymous namespace. It writes the reason to lcDbusCmdProxy as a warning and sends the same reason as an error reply. The slots can also be called directly from C++, where there is no message to answer, so it calls sendErrorReply only when calledFromDBus is true. It takes a const QDBusContext reference. DBusCmdProxy inherits QDBusContext as a protected base, so a slot may pass *this, and the class declaration stays as it is.

I could turn requestShell and requestFileBrowser into bool methods instead, in line with the window methods. That would change the signature that existing bus clients call and would need a change to the class declaration, and a bare false would still not say what is missing. I could also make the window methods answer every false with an error, but a false for a positive pid is a result that clients may already handle, and MainWindowControl gives no reason that I could pass on. I leave that result alone.

For a failed start I want the text to be useful to whoever has to fix it. The most likely cause is that the program is not installed, so after a failure I ask QStandardPaths::findExecutable for the same name. If it finds nothing, the reason says that no executable is found. Otherwise it says that the program cannot be started. The lookup runs only after QProcess::startDetached has returned false, so it cannot prevent a start that would have worked, and a successful start costs nothing extra.

Take requestShell on a system where programFor yields, say, a program called term that is not installed. Under the present lines QProcess::startDetached returns false, the value is lost, and the caller receives an empty success reply. Under the new lines the caller receives a Failed error with the text "requestShell finds no executable term", and the log has the same sentence. If term exists but does not start, the text is "requestShell cannot start term".

Now take makeMainWindowTopmost with pid 0. At present it logs the debug line for pid 0 and calls MainWindowControl::makeTopmost(0), with the risk described above. With the new check it stops before both, logs "makeMainWindowTopmost needs the id of a process, not 0" and answers with InvalidArgs and that text. With pid 4711 the check returns true, and the debug line and the call to MainWindowControl follow exactly as they do now.

The order of the checks matters. The pid check comes after callerIsServed in each of the four slots, so a caller that is not served is still refused first and gets only that one answer. After an error reply the slot still returns false. For a direct C++ call this is the result, and for a bus call Qt does not send it, because sendErrorReply marks the reply as already handled. A client that reads a QDBusReply<bool> without checking its validity still sees false, since that is the default value.

The bound is pid > 0 and nothing stricter. A positive pid that belongs to no running process stays a matter for the window search, because checking for existence here would only duplicate that search and could be out of date a moment later. I also do not judge the coordinates or the size in setMainWindowPosition: negative positions are normal with several screens, and what a zero width means there is for MainWindowControl to decide.

A test should call each of the four window methods over the bus with 0 and -1, expect InvalidArgs, and check that an installed test WindowManager receives no calls. A direct call with the same values should return false without a crash, which covers the calledFromDBus guard. For the start requests, a test can point PATH at an empty directory, provided that programFor gives a bare program name on that system, and expect Failed with the program named in the message. A harmless program under that name should still give an empty success reply.

@@ -5,26 +5,58 @@
 #include "tools/deskhand/mainwindowcontrol.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QProcess>
+#include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcDbusCmdProxy, "dbuscmdproxy")
 
 namespace {
 
-void startDetached(const char *windowsExecutable)
+// Logs why a request is not carried out and, when it came over the bus, answers it with an error
+// that gives the same reason. A slot called directly has no message to answer.
+void answerFailure(const QDBusContext &context, QDBusError::ErrorType type, const QString &reason)
+{
+    qCWarning(lcDbusCmdProxy, "%s", qUtf8Printable(reason));
+    if (context.calledFromDBus())
+        context.sendErrorReply(type, reason);
+}
+
+// Starts what windowsExecutable names on this system. When that fails, the caller of method is told
+// whether the executable is missing or is there and does not start.
+void startDetached(const QDBusContext &context, const char *method, const char *windowsExecutable)
 {
     const Platform::ProgramCommand command = Platform::programFor(windowsExecutable);
+    const QString program = QString::fromStdString(command.program);
     QStringList arguments;
     for (const std::string &argument : command.arguments)
         arguments.append(QString::fromStdString(argument));
-    QProcess::startDetached(QString::fromStdString(command.program), arguments);
+    if (QProcess::startDetached(program, arguments))
+        return;
+
+    const QString reason = QStandardPaths::findExecutable(program).isEmpty()
+        ? QStringLiteral("%1 finds no executable %2")
+        : QStringLiteral("%1 cannot start %2");
+    answerFailure(context, QDBusError::Failed, reason.arg(QLatin1String(method)).arg(program));
 }
 
 bool isServedUser(uint uid)
 {
     const Platform::UserIdentity user = std::to_string(uid);
     return user == Platform::currentUser() || user == Platform::superUser();
+}
+
+// Whether pid can name a process at all; the caller of method is told when it cannot. Zero is what
+// the window manager gives for a window whose process is unknown, so it must not be searched for.
+bool isProcessId(const QDBusContext &context, const char *method, int pid)
+{
+    if (pid > 0)
+        return true;
+    answerFailure(context, QDBusError::InvalidArgs,
+                  QStringLiteral("%1 needs the id of a process, not %2").arg(QLatin1String(method)).arg(pid));
+    return false;
 }
 
 } // namespace
@@ -60,19 +92,21 @@
 void DBusCmdProxy::requestShell()
 {
     if (callerIsServed("requestShell"))
-        startDetached("C:\\Windows\\System32\\cmd.exe");
+        startDetached(*this, "requestShell", "C:\\Windows\\System32\\cmd.exe");
 }
 
 void DBusCmdProxy::requestFileBrowser()
 {
     if (callerIsServed("requestFileBrowser"))
-        startDetached("C:\\Windows\\SysWOW64\\explorer.exe");
+        startDetached(*this, "requestFileBrowser", "C:\\Windows\\SysWOW64\\explorer.exe");
 }
 
 bool DBusCmdProxy::setMainWindowPosition(int pid, bool topmost, bool fullscreen, int x, int y, int width,
                                          int height)
 {
     if (!callerIsServed("setMainWindowPosition"))
+        return false;
+    if (!isProcessId(*this, "setMainWindowPosition", pid))
         return false;
     qCDebug(lcDbusCmdProxy, "Setting main window position for pid %d", pid);
     return MainWindowControl::setPosition(std::uint32_t(pid), topmost, fullscreen, x, y, width, height);
@@ -82,6 +116,8 @@
 {
     if (!callerIsServed("makeMainWindowTopmost"))
         return false;
+    if (!isProcessId(*this, "makeMainWindowTopmost", pid))
+        return false;
     qCDebug(lcDbusCmdProxy, "Setting main window as topmost for pid %d", pid);
     return MainWindowControl::makeTopmost(std::uint32_t(pid));
 }
@@ -89,6 +125,8 @@
 bool DBusCmdProxy::placeMainWindowOnForeground(int pid)
 {
     if (!callerIsServed("placeMainWindowOnForeground"))
+        return false;
+    if (!isProcessId(*this, "placeMainWindowOnForeground", pid))
         return false;
     qCDebug(lcDbusCmdProxy, "Setting main window on foreground for pid %d", pid);
     return MainWindowControl::placeOnForeground(std::uint32_t(pid));
@@ -98,6 +136,8 @@
 {
     if (!callerIsServed("restoreMainWindow"))
         return false;
+    if (!isProcessId(*this, "restoreMainWindow", pid))
+        return false;
     qCDebug(lcDbusCmdProxy, "Restoring main window for pid %d", pid);
     return MainWindowControl::restore(std::uint32_t(pid));
 }
